The show/hide controller is only tried on a view that stays active from creation on. Game objects get switched off and on again, and an animator then either starts over or, when it is set to keep its state, carries on. Neither case is pinned down for this shipped controller.

Please cover both. A shown view that is deactivated and activated again should come back at zero scale and still be showable. One that keeps its animator state should come back shown and still be hideable. The existing checks should stay as they are.

The present test loads animation/ShowHide, creates an object named view, gives it an Animator with that controller and runs two frames. It expects the x scale to be 0, then sets the show trigger and runs six more frames. In that sequence the view is created active and nothing switches it off, so the controller is only proven for an object that lives through a single activation.

That leaves out a normal part of an object's life. The Animator contract is that enabling binds the controller afresh, with default states and default parameter values, unless KeepAnimatorStateOnDisable is set, in which case the states and parameters survive. Which of the two applies decides whether a reactivated view appears at zero scale or at full size. Game views are probably switched with SetActive in places, so the shipped controller has to behave well both ways.

Take a view that has been shown, so its y scale is about 1. I deactivate it, run one frame, activate it and run two frames. With the default setting the controller is bound again and its start state applies, so the x scale has to be 0 and the state must not be Shown. With the keep setting on, the same sequence has to leave the state at Shown and the y scale at 1 within 1e-5. The present lines check neither result, so a change that mixed up the two settings would go unnoticed here.

I want two separate tests, because the two outcomes are opposites and a failure should name the one that broke. Each goes on after the return. The freshly bound view is shown a second time, which proves that it is not stuck at zero scale. The view that kept its state is hidden, which proves that its animator still takes triggers rather than just holding the last scale it wrote. Calling Rebind directly would be shorter, but it always binds afresh, so it could not cover the keep case, and it would skip the deactivation that this is about.

Three tests now need the same starting point, so I move the setup into the fixture as CreateShowHideView. It loads the controller, creates the object, adds the animator and runs the two frames that the present test already runs before its first check. It returns the animator, since the triggers and the state queries go through it, and the tests reach the object with GetGameObject. The existing test then starts from the helper, and its zero-scale check, its show trigger and its six frames stay the same.

One detail of that move is the lifetime of the controller. At present a local handle in the test body holds it, whereas in the helper that handle goes away on return. This is safe, because AssetDatabase::Load caches the asset without counting a reference, and assets are not destroyed while play runs. The animator also refers to the controller through its own AssetRef.

Frame counts matter, because the fixture's world runs at 0.1 s per frame. I reuse the counts of the present sequence: two frames for the start state and six for showing. For hiding I allow five, which is 0.5 s. The inactive period is one full frame, so the view really passes through a frame while it is off, instead of being toggled between two frames. In both new tests I assert Shown before deactivating, because without a shown view the rest would prove nothing.

The scale checks stay on single axes, with x for the start state, y for shown and z for hidden, and zero is compared with EXPECT_FLOAT_EQ as the nearby checks do. For the freshly bound view I expect the state not to be Shown, rather than naming the start state, because its name in the content is something I would still have to check. The comment at the top of the file lists what is covered, so it gains the reactivated view.

@@ -1,5 +1,6 @@
-// The shipped animation content loads and runs: the show/hide controller, the environment scene
-// with its sky, and the showcase scene's timeline lighting and moving its cube.
+// The shipped animation content loads and runs: the show/hide controller, also on a view that is
+// deactivated and activated again, the environment scene with its sky, and the showcase scene's
+// timeline lighting and moving its cube.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   ShippedContent() : world(0.1f) {
     engine::AssetDatabase::SetContentRoots({TM_TEST_CONTENT_DIR, TM_TEST_GENERATED_CONTENT_DIR});
   }
+
+  // A new active view run by the show/hide controller, two frames in: its start state is applied.
+  engine::Animator* CreateShowHideView() {
+    auto controller = engine::AssetDatabase::Load<engine::AnimatorController>("animation/ShowHide");
+    auto* animator = engine::GameObject::Create("view")->AddComponent<engine::Animator>();
+    animator->SetRuntimeAnimatorController(controller.Get());
+    world.Step(2);
+    return animator;
+  }
+
   TestWorld world;
 };
 
@@ -37,14 +48,48 @@
 }
 
 TEST_F(ShippedContent, TheShowHideControllerScalesInAndOut) {
-  auto controller = engine::AssetDatabase::Load<engine::AnimatorController>("animation/ShowHide");
-  auto* view = engine::GameObject::Create("view");
-  auto* animator = view->AddComponent<engine::Animator>();
-  animator->SetRuntimeAnimatorController(controller.Get());
-  world.Step(2);
+  auto* animator = CreateShowHideView();
+  auto* view = animator->GetGameObject();
   EXPECT_FLOAT_EQ(view->GetTransform()->LocalScale().x, 0.0f);
   AnimatorTriggerHelper::SetTrigger(*animator, true);
   world.Step(6);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+  EXPECT_NEAR(view->GetTransform()->LocalScale().y, 1.0f, 1e-5f);
+  AnimatorTriggerHelper::SetTrigger(*animator, false);
+  world.Step(5);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
+  EXPECT_FLOAT_EQ(view->GetTransform()->LocalScale().z, 0.0f);
+}
+
+TEST_F(ShippedContent, AShownViewActivatedAgainStartsOverAndCanBeShown) {
+  auto* animator = CreateShowHideView();
+  auto* view = animator->GetGameObject();
+  AnimatorTriggerHelper::SetTrigger(*animator, true);
+  world.Step(6);
+  ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+  view->SetActive(false);
+  world.Step();
+  view->SetActive(true);
+  world.Step(2);
+  EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+  EXPECT_FLOAT_EQ(view->GetTransform()->LocalScale().x, 0.0f);
+  AnimatorTriggerHelper::SetTrigger(*animator, true);
+  world.Step(6);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+  EXPECT_NEAR(view->GetTransform()->LocalScale().y, 1.0f, 1e-5f);
+}
+
+TEST_F(ShippedContent, AShownViewKeepingItsStateComesBackShownAndCanBeHidden) {
+  auto* animator = CreateShowHideView();
+  auto* view = animator->GetGameObject();
+  animator->SetKeepAnimatorStateOnDisable(true);
+  AnimatorTriggerHelper::SetTrigger(*animator, true);
+  world.Step(6);
+  ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+  view->SetActive(false);
+  world.Step();
+  view->SetActive(true);
+  world.Step(2);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
   EXPECT_NEAR(view->GetTransform()->LocalScale().y, 1.0f, 1e-5f);
   AnimatorTriggerHelper::SetTrigger(*animator, false);
